Every registration in registerTypes writes out the module version for itself, so the same pair of numbers is repeated from World down to the Box2D singleton. Moving the physics module to another version means changing all of those calls consistently, and a missed or mistyped one would still compile while leaving that type under the wrong version. Please have the registration code state the version in a single place that all the registrations take it from. This is a cleanup only: type names, the version itself, the uncreatable messages and the registration order must stay as they are.

registerTypes makes 25 registration calls: 20 through qmlRegisterType, four through qmlRegisterUncreatableType and one through qmlRegisterSingletonType. Each of them passes the literals 2 and 0 after uri. Those two numbers are one fact about the module, its version, but the code states that fact 25 times. Nothing ties the copies together, and a bare 2, 0 in an argument list does not say what it means either.

The weakness shows when the version has to move. The compiler accepts any integers in those positions, so a call that is overlooked builds without complaint. The mistake would only surface when some QML document imports the new version and uses the type that was left behind, which could be a rarely used joint.

The smallest thing that removes the repetition is a pair of named integers at file scope, directly after the QtQml include, which every call passes in place of its literals. I call them kMajor and kMinor, because the project already uses the k prefix for constants such as kBox2DPi and kMaxCoordinate. Being constexpr at namespace scope, they have internal linkage, so they add no symbol that another source file could collide with at link time, and no header has to change.

I considered going further and wrapping the calls in small templates that take only uri and a name. That would shorten the qmlRegisterType lines, but the calls come in three forms: creatable types, uncreatable types with a message, and the singleton with its provider function. I would need three wrappers, one of them for a single call, or I would have to leave some calls outside the scheme. The wrappers would also hide the well-known Qt function names that tell a reader directly which types QML can create. A table with a loop does not work well either, since each C++ class is a template argument and not a runtime value. Named constants keep the Qt calls in plain sight and treat all three forms alike.

Taking a concrete input, the physics tests call registerTypes with "Zarno". Under the present lines the first call amounts to qmlRegisterType<Box2DWorld>("Zarno", 2, 0, "World"). Under the new lines it passes kMajor and kMinor, which are 2 and 0, so Qt receives exactly the same four arguments. The same holds for the last call, which still registers Box2DStatic as "Box2D" with &Box2DStatic::provider.

The difference appears in a later version change. Suppose the module moves to 3.0 and the PulleyJoint line is forgotten. With the literals, PulleyJoint stays registered under 2.0 while its neighbours are under 3.0, so a document that imports 3.0 does not find it there. With the constants, kMajor becomes 3 once and PulleyJoint moves along with World, Body and everything else in the function.

One limit is worth keeping in mind. The constants describe the version that the present set of types shares. If a type is someday introduced in a later minor version while the others stay at 2.0, its registration should pass its own numbers, since QML versioning exists for that purpose. Nothing in this change prevents that. The application also passes its uri to registerTypes, and it probably registers other types under the same module name with version numbers of its own. Those lie outside this function, so whoever raises the version still has to check them.

The order of the calls stays the same, as do the QML names and the four messages for uncreatable types. The comments beside Profile, Joint and Box2D remain true, because they speak about how the types are reached and created and not about their version. The Fixture registration becomes too long for comfort with the names in it, so I break it before its message, in the same way as the Joint registration is already laid out. The text of the message is untouched.

No existing test should need to change, because every argument that reaches Qt has the same value as before. If I wanted to pin the behaviour down, a useful test would import the module at 2.0 after registerTypes and create one type from each end of the list, for example World and RayCast. It would also read Box2D.defaultWorld and check that creating a Fixture or a Joint is refused with its present message. Such a test passes equally with the literals and with the constants, which is what a pure cleanup should show.

@@ -33,6 +33,10 @@
 
 #include <QtQml>
 
+// The module version that registerTypes registers the types under.
+constexpr int kMajor = 2;
+constexpr int kMinor = 0;
+
 Box2DPlugin::Box2DPlugin(QObject *parent)
     : QQmlExtensionPlugin(parent)
 {
@@ -42,35 +46,36 @@
 // registered under whatever name the plugin is loaded with.
 void Box2DPlugin::registerTypes(const char *uri)
 {
-    qmlRegisterType<Box2DWorld>(uri, 2, 0, "World");
+    qmlRegisterType<Box2DWorld>(uri, kMajor, kMinor, "World");
     // A Profile is reached only through a World's profile property. QML can read it but never
     // instantiate it.
-    qmlRegisterUncreatableType<Box2DProfile>(uri, 2, 0, "Profile", QStringLiteral("Property group of World"));
-    qmlRegisterType<Box2DBody>(uri, 2, 0, "Body");
-    qmlRegisterUncreatableType<Box2DFixture>(uri, 2, 0, "Fixture", QStringLiteral("Base type for Box, Circle etc."));
-    qmlRegisterType<Box2DBox>(uri, 2, 0, "Box");
-    qmlRegisterType<Box2DCircle>(uri, 2, 0, "Circle");
-    qmlRegisterType<Box2DPolygon>(uri, 2, 0, "Polygon");
-    qmlRegisterType<Box2DChain>(uri, 2, 0, "Chain");
-    qmlRegisterType<Box2DEdge>(uri, 2, 0, "Edge");
-    qmlRegisterType<Box2DDebugDraw>(uri, 2, 0, "DebugDraw");
+    qmlRegisterUncreatableType<Box2DProfile>(uri, kMajor, kMinor, "Profile", QStringLiteral("Property group of World"));
+    qmlRegisterType<Box2DBody>(uri, kMajor, kMinor, "Body");
+    qmlRegisterUncreatableType<Box2DFixture>(uri, kMajor, kMinor, "Fixture",
+                                             QStringLiteral("Base type for Box, Circle etc."));
+    qmlRegisterType<Box2DBox>(uri, kMajor, kMinor, "Box");
+    qmlRegisterType<Box2DCircle>(uri, kMajor, kMinor, "Circle");
+    qmlRegisterType<Box2DPolygon>(uri, kMajor, kMinor, "Polygon");
+    qmlRegisterType<Box2DChain>(uri, kMajor, kMinor, "Chain");
+    qmlRegisterType<Box2DEdge>(uri, kMajor, kMinor, "Edge");
+    qmlRegisterType<Box2DDebugDraw>(uri, kMajor, kMinor, "DebugDraw");
     // Joint cannot be created from QML; only the subclasses below can. Registering the base still
     // lets QML refer to the Joint type.
-    qmlRegisterUncreatableType<Box2DJoint>(uri, 2, 0, "Joint",
+    qmlRegisterUncreatableType<Box2DJoint>(uri, kMajor, kMinor, "Joint",
                                            QStringLiteral("Base type for DistanceJoint, RevoluteJoint etc."));
-    qmlRegisterType<Box2DDistanceJoint>(uri, 2, 0, "DistanceJoint");
-    qmlRegisterType<Box2DPrismaticJoint>(uri, 2, 0, "PrismaticJoint");
-    qmlRegisterType<Box2DRevoluteJoint>(uri, 2, 0, "RevoluteJoint");
-    qmlRegisterType<Box2DMotorJoint>(uri, 2, 0, "MotorJoint");
-    qmlRegisterType<Box2DWeldJoint>(uri, 2, 0, "WeldJoint");
-    qmlRegisterType<Box2DPulleyJoint>(uri, 2, 0, "PulleyJoint");
-    qmlRegisterType<Box2DFrictionJoint>(uri, 2, 0, "FrictionJoint");
-    qmlRegisterType<Box2DWheelJoint>(uri, 2, 0, "WheelJoint");
-    qmlRegisterType<Box2DMouseJoint>(uri, 2, 0, "MouseJoint");
-    qmlRegisterType<Box2DGearJoint>(uri, 2, 0, "GearJoint");
-    qmlRegisterType<Box2DRopeJoint>(uri, 2, 0, "RopeJoint");
-    qmlRegisterType<Box2DRayCast>(uri, 2, 0, "RayCast");
-    qmlRegisterUncreatableType<Box2DContact>(uri, 2, 0, "Contact", QStringLiteral("Contact class"));
+    qmlRegisterType<Box2DDistanceJoint>(uri, kMajor, kMinor, "DistanceJoint");
+    qmlRegisterType<Box2DPrismaticJoint>(uri, kMajor, kMinor, "PrismaticJoint");
+    qmlRegisterType<Box2DRevoluteJoint>(uri, kMajor, kMinor, "RevoluteJoint");
+    qmlRegisterType<Box2DMotorJoint>(uri, kMajor, kMinor, "MotorJoint");
+    qmlRegisterType<Box2DWeldJoint>(uri, kMajor, kMinor, "WeldJoint");
+    qmlRegisterType<Box2DPulleyJoint>(uri, kMajor, kMinor, "PulleyJoint");
+    qmlRegisterType<Box2DFrictionJoint>(uri, kMajor, kMinor, "FrictionJoint");
+    qmlRegisterType<Box2DWheelJoint>(uri, kMajor, kMinor, "WheelJoint");
+    qmlRegisterType<Box2DMouseJoint>(uri, kMajor, kMinor, "MouseJoint");
+    qmlRegisterType<Box2DGearJoint>(uri, kMajor, kMinor, "GearJoint");
+    qmlRegisterType<Box2DRopeJoint>(uri, kMajor, kMinor, "RopeJoint");
+    qmlRegisterType<Box2DRayCast>(uri, kMajor, kMinor, "RayCast");
+    qmlRegisterUncreatableType<Box2DContact>(uri, kMajor, kMinor, "Contact", QStringLiteral("Contact class"));
     // Box2DStatic::provider supplies the object that QML reaches under the name Box2D.
-    qmlRegisterSingletonType<Box2DStatic>(uri, 2, 0, "Box2D", &Box2DStatic::provider);
+    qmlRegisterSingletonType<Box2DStatic>(uri, kMajor, kMinor, "Box2D", &Box2DStatic::provider);
 }
